The filename diagram on the console falls apart when the mission's name is wider than the label and a map's name together, which a mission given with its directory easily is. The mission row then runs past the three map rows, and its corner no longer sits under their connecting lines. Please make the diagram adapt to such a mission name, so that the corner and the connecting lines share one column again, with the label staying at the left edge. When the mission's name already fits, the diagram must look exactly as it does today.

DrawDiagram draws three map rows and a mission row, and the line piece after each name is meant to form one vertical line. The map rows have a fixed start: each map's name follows kDiagramMargin or kDiagramLabel, which are both 18 columns wide. Only the mission row is adjusted, by spaces in front of the mission's name that make it end where the maps' names end.

That adjustment works in one direction only. When width, the mission's width, is greater than end, the expression `end > width ? end - width : 0` yields 0. This keeps the unsigned subtraction from wrapping, but the mission's name then starts at the left edge and ends to the right of the maps' names. Its closing corner lands further right than the pieces above it, so the picture no longer shows that the mission joins the same line as the maps.

With the map name 37.VEH, end is 18 + 6 = 24. The 11-column name MISS037.DAT gets 13 spaces, and all four line pieces stand in column 26, after one space. With missions/winter/MISS037.DAT, which takes 27 columns, the mission gets no spaces and its corner stands in column 29, while the pieces of the map rows stay in column 26. A path of this length is quite ordinary, so the case deserves a proper layout and not just protection from wrapping.

The mission's name cannot move further left, so the map rows have to move right. I take the larger of the maps' end and the mission's width as the common end, names_end, and indent the maps' names by the difference between names_end and the maps' end. For the 27-column mission that is 3 spaces, which puts all four pieces in column 29. For MISS037.DAT the larger value is still 24, the indent is empty and the mission again gets 13 spaces, so the familiar diagram comes out unchanged.

Shortening the mission's name would also restore the alignment, but the diagram exists to tell the user which files are in use, and a cut path tells them less. Putting the extra spaces in front of the label would work too, but it would make the label wander with the length of the path. I therefore put the indent between the label and the map's name. The box, the arrow and the picture's name follow the map's name on their rows, so they move along without any calculation of their own.

All three map rows need the same indent, and a row that missed it would break the diagram in a new way. A small helper, StartMapRow, writes the margin or label, the indent and the map's name, so the rows share one definition of how they begin. The widths have to be known before the first row is written, so their calculation moves to the top of the drawing code. The mission row can then subtract its width from names_end without a comparison, because names_end is never smaller than that width. The old comment about wrapping has to change accordingly.

The boundary is harmless: a mission of exactly 24 columns gives an empty indent and no spaces before the mission, as today, and one of 25 columns gives an indent of a single space. The widths come from NameWidth, which counts screen columns and not bytes, so a name with UTF-8 characters is measured as it is shown. The cost is a wider diagram. With TRANSLAT.TBL and 37.svg the object row takes 31 columns after the map's name, so a mission of more than 49 columns pushes that row past 80 columns. I accept that, because the names stay complete.

A test can run ProcessCommandLine on a plain Console that writes into a string stream, with kNoKeys since no key is awaited. It should pin the whole diagram for the 11-column and the 27-column mission, and check missions of 24 and 25 columns to fix the boundary. In each case the line pieces of the four rows must stand in the same column, and the label must start in the first one.

@@ -20,11 +20,26 @@
 constexpr std::string_view kDiagramMargin = "                  ";
 constexpr std::string_view kDiagramLabel = "Using filenames:  ";
 
+// Starts one of the three map rows: the margin or the label, which are equally wide, then the
+// indent that makes room for a wide mission name, then the map's name.
+void StartMapRow(Console& console, std::string_view left,
+                 const std::string& indent, std::string_view map_name) {
+  console.Write(left);
+  console.Write(indent);
+  console.WriteName(map_name);
+}
+
 // The maps and the mission flow through the table into the picture:
 //                   37.TER ┐   ┌──────────────┐
 // Using filenames:  37.OBJ ┼───┤ TRANSLAT.TBL ├──> 37.svg
 //                   37.VEH ┤   └──────────────┘
 //              MISS037.DAT ┘
+// A mission name too wide to end there moves the maps' names, and all that follows them, to the
+// right, so that the lines still meet. The label stays at the left edge:
+//                      37.TER ┐   ┌──────────────┐
+// Using filenames:     37.OBJ ┼───┤ TRANSLAT.TBL ├──> 37.svg
+//                      37.VEH ┤   └──────────────┘
+// missions/winter/MISS037.DAT ┘
 void DrawDiagram(Console& console, const FileNames& names,
                  const std::string& picture) {
   // The box's inner width is the table's name plus a space on either side: 12 + 2 = 14 for
@@ -32,29 +47,32 @@
   const std::string edge(NameWidth(names.table) + 2, '\xC4');
   const std::string shown_picture =
       picture == kStandardOutputName ? "standard output" : picture;
-  console.Write(kDiagramMargin);
-  console.WriteName(names.maps[SegmentKind::kTerrain]);
+  // All four names end in the same column: where the maps' names end after the margin, or where the
+  // mission's name ends if that is further right. With a 6-column map name the maps end at
+  // 18 + 6 = 24, so an 11-column mission name needs no indent and a 27-column one needs 3 spaces.
+  const std::size_t maps_end =
+      kDiagramMargin.size() + NameWidth(names.maps[SegmentKind::kVehicle]);
+  const std::size_t mission_width = NameWidth(names.mission);
+  const std::size_t names_end = std::max(maps_end, mission_width);
+  const std::string indent(names_end - maps_end, ' ');
+  StartMapRow(console, kDiagramMargin, indent,
+              names.maps[SegmentKind::kTerrain]);
   console.Write(" \xBF   \xDA" + edge + "\xBF");
   console.LineEnd();
-  console.Write(kDiagramLabel);
-  console.WriteName(names.maps[SegmentKind::kObject]);
+  StartMapRow(console, kDiagramLabel, indent,
+              names.maps[SegmentKind::kObject]);
   console.Write(" \xC5\xC4\xC4\xC4\xB4 ");
   console.WriteName(names.table);
   console.Write(" \xC3\xC4\xC4> ");
   console.WriteName(shown_picture);
   console.LineEnd();
-  console.Write(kDiagramMargin);
-  console.WriteName(names.maps[SegmentKind::kVehicle]);
+  StartMapRow(console, kDiagramMargin, indent,
+              names.maps[SegmentKind::kVehicle]);
   console.Write(" \xB4   \xC0" + edge + "\xD9");
   console.LineEnd();
-  // The mission's name ends where the maps' names end.
-  const std::size_t end =
-      kDiagramMargin.size() + NameWidth(names.maps[SegmentKind::kVehicle]);
-  const std::size_t width = NameWidth(names.mission);
-  // With a 6-column map name the end is 18 + 6 = 24, so an 11-column mission name gets 13 spaces.
-  // The comparison keeps the unsigned subtraction from wrapping when the name is too long; it then
-  // starts at the left edge.
-  console.Write(std::string(end > width ? end - width : 0, ' '));
+  // names_end is never less than mission_width, so the unsigned subtraction cannot wrap. An
+  // 11-column mission name that ends at 24 gets 13 spaces.
+  console.Write(std::string(names_end - mission_width, ' '));
   console.WriteName(names.mission);
   console.Write(" \xD9");
   console.LineEnd();
